The consumer-control reader is harder to follow than its job warrants. One function waits for a report, unpacks it and picks the button code out of it. It reports the outcome through a bool plus an output parameter, although a code of 0 is a valid result. Stopping the reader waits 500 ms and then waits again without limit, which suggests a fallback that does not exist. Please separate reading a report from choosing its code, make "no code" distinct from code 0, and simplify how the reader is started and joined. The codes delivered and the guarantee that a stop joins the reader must stay as they are.

ReadReportCode does three jobs in one body. It blocks in device.Read until a report arrives, it has CHidDevice::UnpackReport fill the interface's input table, and it searches that table for the entry that supplies the code. The long comment in the middle explains both the unpacking length and the rule for choosing an entry, so a reader has to work out which half belongs to which statement. The need here is clarity, because the results themselves are right.

The signature adds to the confusion. The function returns a bool and writes the code through a reference, and Loop has to initialise code to 0 before the call. Yet 0 is also a real result: when the matching entry's usage list is empty or starts with 0, the function stores 0 and returns true, and handler_ is called with 0. That is probably how a key release reaches the device objects. "No code" and "code 0" must therefore stay separate, and a std::optional<uint16_t> says so in the type. The program already relies on C++20 in its string class, so std::optional is available and needs only its header.

I split the work along its natural seams. ReadReport owns the buffer and the blocking read, and returns an empty vector when Read fails or delivers zero bytes. An empty vector is a safe signal because the buffer is always created with at least one byte, so a successful read never yields an empty one. FirstButtonCode owns the selection rule and needs only the table, its count and the report id. ReadReportCode remains as the short function that joins the two with the unpacking step.

The selection rule has to survive exactly. An entry counts only when IsButtonData is set and its ReportID equals byte 0 of the report just read. Take a report with id 3 and a table holding a value entry for id 3, a button entry for id 4 with usage 0x00E9, and a button entry for id 3 with usages 0x00CD and 0. The present loop skips the first two entries and gives 0x00CD. std::find_if with the same two conditions stops at the same third entry, and its front usage is 0x00CD as well.

The opposite case matters just as much. If the report has id 4 but the only button entry belongs to id 3, the present loop runs off the end and returns false, so the usages left from an earlier report are not taken again. In the new form std::find_if returns the end pointer, FirstButtonCode returns std::nullopt, and Loop does not call the handler. I keep that part of the comment, but move it to the function that enforces the rule.

The present guard tests both data == nullptr and a zero count. CHidDevice takes the pointer and the count from the same vector, so a nonzero count already implies a usable pointer, and the count test alone is enough. I still return before unpacking when the count is zero, so UnpackReport is not called with an empty table. The report.empty() test comes first in the condition, which means that after a failed or aborted read the device's table is not consulted, just as now.

There is one typing detail to get right. The present expression chooses between the literal 0 and a USAGE, which makes an int that is then assigned to a uint16_t. Returning that int into an optional would move a narrowing conversion inside the library's constructor, where a strict warning level might complain. Writing USAGE{0} keeps both arms at USAGE, which is uint16_t, so the value goes into the optional unchanged.

The other awkward spot is Stop. It waits for thread_ with kStopWaitMs and, whenever the result is not WAIT_OBJECT_0, waits again with INFINITE. Nothing happens between the two waits: no second abort, no message and no decision to give up. A reader that ends after 200 ms satisfies the first wait. One that ends after 700 ms lets the first wait expire at 500 ms and satisfies the second 200 ms later. A single INFINITE wait returns at 200 ms and 700 ms respectively, so the outcome is the same and the constant has no further use.

I considered making the 500 ms meaningful instead, by abandoning the thread when it runs out. That would be wrong here, because the thread uses this object, its handler and the HID interface, and Stop is documented to join the reader rather than abandon it. The limit is what should go. The new comment states that a slow handler delays the stop, which is already the case today.

Stop also closes two handles and sets each member to nullptr in a separate statement. std::exchange expresses this in one step, and <utility> is already there for std::move. The member becomes nullptr just before CloseHandle rather than just after it, but the thread has already ended at that point, and the abort is still cleared between closing the thread and closing the event. In Start, an init-capture replaces the local copy of the event handle. The lambda still holds its own copy of the handle, so the running loop does not read the stopEvent_ member.

I leave the side-dependent accessors alone. They each choose between the cable and the receiver, but each returns or sets something different, and folding them into a table would add machinery without making any of them easier to read. The polling wait of 1 ms in Loop stays too, since changing it would alter timing rather than structure.

A test should pin down what the handler receives. A report with a matching button entry delivers that entry's first usage, a report whose entry lists no pressed usage delivers 0, and a report whose id has no button entry delivers nothing, even straight after a report that did carry a code. For stopping, a handler that takes longer than 500 ms should show that Stop returns only after the handler has finished, and a later Start should still receive its first report. The program's virtual HID bus is probably the easiest way to feed such reports.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,31 +12,44 @@
 
 namespace {
 
-constexpr DWORD kStopWaitMs = 500;
-
-bool ReadReportCode(CHidDevice& device, uint16_t& code) {
+// Waits for the next input report, its id in byte 0. The buffer has the interface's report length
+// whatever the report's own; it is empty when the read failed, was broken off or gave no bytes.
+std::vector<BYTE> ReadReport(CHidDevice& device) {
     std::vector<BYTE> report(std::max<USHORT>(device.GetInputReportLength(), 1));
     DWORD bytes = 0;
     if (!device.Read(report.data(), static_cast<DWORD>(report.size()), &bytes, INFINITE) || bytes == 0)
-        return false;
+        return {};
+    return report;
+}
+
+// The code of the report just unpacked into data: the first usage of the first button-data entry
+// with the report's id, or 0 when that entry lists none. An interface that also carries other
+// reports (the headset's command replies) gives a code only for a report with button data of its
+// own, so the usages of an earlier report are never taken again.
+std::optional<uint16_t> FirstButtonCode(const HidData* data, ULONG count, BYTE reportId) {
+    const HidData* end = data + count;
+    const HidData* found = std::find_if(data, end, [reportId](const HidData& entry) {
+        return entry.IsButtonData && entry.ReportID == reportId;
+    });
+    if (found == end)
+        return std::nullopt;
+    const std::vector<USAGE>& usages = found->ButtonData.Usages;
+    return usages.empty() ? USAGE{0} : usages.front();
+}
+
+// Waits for the next report and gives its code; no value when there was no report or it has no
+// button data. A code of 0 is a value like any other.
+std::optional<uint16_t> ReadReportCode(CHidDevice& device) {
+    const std::vector<BYTE> report = ReadReport(device);
+    if (report.empty() || device.GetInputDataCount() == 0)
+        return std::nullopt;
     HidData* data = device.GetInputData();
-    if (data == nullptr || device.GetInputDataCount() == 0)
-        return false;
+    const ULONG count = device.GetInputDataCount();
     // Unpacked at the interface's report length, as the parser expects (shorter reports of an
-    // interface with longer ones are padded with zeros). An interface that also carries other
-    // reports (the headset's command replies) gives a code only for a report with button data of
-    // its own, so the usages of an earlier report are never taken again.
-    const ULONG count = device.GetInputDataCount();
+    // interface with longer ones are padded with zeros).
     CHidDevice::UnpackReport(report.data(), static_cast<USHORT>(report.size()), HidP_Input, data, count,
                              device.GetPreparsedData());
-    for (ULONG i = 0; i < count; ++i) {
-        if (!data[i].IsButtonData || data[i].ReportID != report[0])
-            continue;
-        const std::vector<USAGE>& usages = data[i].ButtonData.Usages;
-        code = usages.empty() ? 0 : usages[0];
-        return true;
-    }
-    return false;
+    return FirstButtonCode(data, count, report[0]);
 }
 
 }  // namespace
@@ -87,8 +101,7 @@
 void CConsumerListener::Start() {
     Stop();
     stopEvent_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE stopEvent = stopEvent_;
-    thread_ = win::StartThread([this, stopEvent] { Loop(stopEvent); });
+    thread_ = win::StartThread([this, stopEvent = stopEvent_] { Loop(stopEvent); });
 }
 
 void CConsumerListener::Stop() {
@@ -97,16 +110,14 @@
     SetEvent(stopEvent_);
     Interface().Abort();
     if (thread_ != nullptr) {
-        // The read is broken off, so the thread ends within a turn.
-        if (WaitForSingleObject(thread_, kStopWaitMs) != WAIT_OBJECT_0)
-            WaitForSingleObject(thread_, INFINITE);
-        CloseHandle(thread_);
-        thread_ = nullptr;
+        // The read is broken off, so the thread ends within a turn; a handler still at work is
+        // waited for, however long it takes.
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(std::exchange(thread_, nullptr));
     }
     // The reader has ended: an abort it never waited on would eat the next reader's first report.
     Interface().ClearAbort();
-    CloseHandle(stopEvent_);
-    stopEvent_ = nullptr;
+    CloseHandle(std::exchange(stopEvent_, nullptr));
 }
 
 void CConsumerListener::Loop(HANDLE stopEvent) {
@@ -116,8 +127,7 @@
     while (WaitForSingleObject(stopEvent, 1) == WAIT_TIMEOUT) {
         if (!IsOpen())
             continue;
-        uint16_t code = 0;
-        if (ReadReportCode(device, code))
-            handler_(code);
+        if (const std::optional<uint16_t> code = ReadReportCode(device))
+            handler_(*code);
     }
 }
